The resilience tests leave several promises of the retry and breaker headers loosely checked. The number parser is exercised only through the policy variables. The check on huge delays would pass even if the product wrapped around. The long breaker sequence often looks at only part of the breaker's state after a step. Extend the tests to cover the parser's limit, fallback of a single bad variable, the power's ceiling and overflow, waits the timer can still count, a failure recorded while the breaker is open, and the boundaries between duration units. Keep every existing check, and change no production code.

The headers state fairly exact contracts, and I want the tests to hold the code to them at the points where an implementation is most likely to slip. Those points are a limit passed as an argument, a product that overflows 64 bits, a timestamp that has to move, and the switch from one unit to the next. The present lines come close to several of these and then stop short.

The clearest example is the check on `huge`. Its initial delay and its maximum are both the signed 64-bit maximum, 2^63 - 1, and it asks for attempt 63. If the multiplication wrapped in unsigned arithmetic, the product would become 2^63, because an odd number times 2^63 leaves 2^63 modulo 2^64. That is still above the maximum, so the cap would return `max_delay` and the check would pass. On its own, it therefore cannot tell a guarded product from a wrapped one.

Small initial delays with an unlimited maximum expose the difference. With 2 ms, attempt 63 asks for 2^64 ms, which wraps to 0, so an unguarded version would retry with no wait at all. With 3 ms, the product wraps to 2^63, a plausible-looking number below the maximum. In both cases the header's rule gives the maximum, so that is what I expect. I also check attempt 62, where 2 ms gives 2^63 and 3 ms gives 3 * 2^62. Both still fit, so a guard that caps too early fails as well.

The same policy header says that the exponent is `min(attempt, 63)`. With 1 ms and no maximum in the way, attempt 62 must give 2^62 ms, and attempts 63, 64 and 4000000000 must all give 2^63 ms. This is the one initial delay whose result shows the ceiling of the exponent directly, because anything larger runs into the 64-bit limit at the same attempt.

For the timer, the present lines require that the largest policy waits for more than a hundred years and that the default policy waits 400 ms at attempt 2. An implementation that cut every long wait to, say, 150 years would satisfy both. The header allows a cut only when the steady clock cannot count the wait. Nine trillion milliseconds are about 285 years, or 9 * 10^18 ns, which is below the signed 64-bit maximum of roughly 9.22 * 10^18. A wait of that length must therefore arrive whole on a clock that counts nanoseconds, as the common standard libraries do.

I do not compare the cut wait with the exact maximum of the clock's duration. An implementation may reasonably round it down to whole milliseconds, and the present test deliberately asks only for a lower bound. Requiring that the cut wait is at least as long as the countable one is stricter than a hundred years and still leaves that freedom. I also run `timer_wait` over the same table of default delays as `delay_for_attempt`, so an ordinary wait has to come out the same from both.

`parse_plain_unsigned` takes its limit as an argument, so it deserves a table of its own rather than being reached only through the variables. The rows put a value on the limit and one above it, for the limits 10 and 0 and for the unsigned 64-bit maximum. For example, "10" with a limit of 10 gives 10, "11" gives nothing, and "0" with a limit of 0 gives 0. The maximum is also tried against a limit one lower, which catches a parser that notices overflow but forgets the limit.

The remaining parser rows are texts that contain digits or a sign but are not plain numbers, such as "++1", "1+", "1 0", "1.0" and "1,000". They matter because a parser that stops at the first character it does not know would return 1 for most of them. The header says that a number may have one leading plus and nothing else, so each of these has to give nothing.

For the policy variables, the lines at the end of the reading test set both delays to good values. I want to see what a bad value costs when its neighbours are good. With "8", "x" and "900", the result should be 8 retries, an initial delay of 100 ms and a maximum of 900 ms. An implementation that gives up on the whole policy at the first bad value would fail here. The value "0" for the retry count is also worth a check, since it means no retries and must not be mistaken for an unset variable.

In the breaker sequence, most steps check the state or the answer of `allow_request`, but not the count and the time of the last failure together with it. A small helper that reads all three through their accessors and joins them into a text such as "Open 3 1017" lets one comparison cover them. I prefer it to repeating `debug_string`, which would drag the threshold and the cooldown into each expectation and would not exercise the accessors. Because the helper returns a string, a failing comparison still reports the line of the step that went wrong, which a helper with its own assertions would not do by itself.

The expected texts follow from the sequence. Two failures at 1000 leave "Closed 2 1000". A refused call must leave "Open 3 1017", since a refusal is not a failure. Half open keeps "HalfOpen 3 1017", and the failure recorded there at 1017 plus 30,000 gives "Open 4 31017". After the success that closes the breaker, I do not assert the last-failure time, because the header does not say whether a success clears it.

I continue the sequence after that success, because a count of 0 is only useful if the threshold counts in full again. Two more failures at 61017 must leave the breaker closed and the third must open it. The cooldown then has to run from this new failure, so a call 29,999 ms later is still refused.

The header measures the cooldown from the last failure, and a call that is already under way can fail after the breaker has opened. A separate test covers that case with a threshold of 1 and a cooldown of 10 s. It records failures at 1000 and 8000. At 11,000 the first failure is 10 s old but the second only 3 s, so the call must be refused. It is refused at 17,999 and let through at 18,000. If the second failure did not move the time, the call at 11,000 would get through.

For `duration_text`, the neighbouring checks, apart from the one at 1.000001 s, use values well inside a unit, so I add the values on both sides of each change of unit. 999 ns stays "999ns" and 1000 ns becomes "1µs", while 999,999,999 ns must keep every digit as "999.999999ms" instead of rounding up to a second. I leave durations of a minute and more alone, because the header gives no example of them. I also include the standard headers that the new code relies on, so that it does not depend on what other headers happen to bring in.

@@ -5,8 +5,12 @@
  * breaker tests are sequences in which each step relies on the state and clock left by the one
  * before, so their lines can't be reordered.
  */
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,38 @@
   };
 }
 
+// The state, the failure count and the time of the last failure, as in "Open 3 1017". One
+// comparison covers all three, so a step that moves the wrong one shows up at its own line.
+std::string snapshot(const CircuitBreaker& b) {
+  return std::string(breaker_state_name(b.state())) + " " + std::to_string(b.failure_count()) + " " +
+         std::to_string(b.last_failure_epoch_ms());
+}
+
+TEST(PlainUnsigned, HonoursTheLimitItIsGiven) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> expected;  // nothing: refused
+  };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The limit itself is accepted and one more is not, also where the limit is 0 or the largest
+  // 64-bit value. The last two rows are texts a parser that stops at the first odd character
+  // would read as 1.
+  const Case cases[] = {
+      {"10", 10, 10u}, {"+10", 10, 10u}, {"0010", 10, 10u}, {"11", 10, std::nullopt}, {"100", 10, std::nullopt},
+      {"0", 0, 0u}, {"1", 0, std::nullopt},
+      {"18446744073709551615", largest, largest},
+      {"18446744073709551615", largest - 1, std::nullopt},
+      {"18446744073709551616", largest, std::nullopt},
+      {"", largest, std::nullopt}, {"+", largest, std::nullopt}, {"++1", largest, std::nullopt},
+      {"1+", largest, std::nullopt}, {"1 0", largest, std::nullopt},
+      {"1.0", largest, std::nullopt}, {"1,000", largest, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_plain_unsigned(c.text, c.max), c.expected) << "'" << c.text << "' up to " << c.max;
+  }
+}
+
 TEST(RetryPolicy, ReadsPlainNumbersAndFallsBackOnAnythingElse) {
   struct Case {
     std::string value;
@@ -49,6 +85,26 @@
   const auto p = RetryPolicy::from_reader(table({{"CORVANE_RETRY_INITIAL_MS", "250"}, {"CORVANE_RETRY_MAX_MS", "+900"}}));
   EXPECT_EQ(p.initial_delay, 250ms);
   EXPECT_EQ(p.max_delay, 900ms);
+
+  // Zero means no retries; it is not taken for an unset variable.
+  EXPECT_EQ(RetryPolicy::from_reader(table({{"CORVANE_RETRY_MAX", "0"}})).max_retries, 0u);
+
+  // A value that can't be read costs only its own field; the other two keep what they were given.
+  struct OneBad {
+    std::string max, initial_ms, max_ms;
+    RetryPolicy expected;
+  };
+  const OneBad one_bad[] = {
+      {"x", "250", "900", {3, 250ms, 900ms}},
+      {"8", "x", "900", {8, 100ms, 900ms}},
+      {"8", "250", "x", {8, 250ms, 5000ms}},
+  };
+  for (const auto& c : one_bad) {
+    const auto read = RetryPolicy::from_reader(table({{"CORVANE_RETRY_MAX", c.max},
+                                                      {"CORVANE_RETRY_INITIAL_MS", c.initial_ms},
+                                                      {"CORVANE_RETRY_MAX_MS", c.max_ms}}));
+    EXPECT_EQ(read, c.expected) << c.max << " " << c.initial_ms << " " << c.max_ms;
+  }
 }
 
 // Delays above the signed 64-bit range fell back to their defaults; every
@@ -84,6 +140,11 @@
     EXPECT_GT(largest.timer_wait(a), std::chrono::hours(24 * 365 * 100)) << a;
   }
   EXPECT_EQ(RetryPolicy{}.timer_wait(2), 400ms);
+  // Nine trillion milliseconds, some 285 years, still fit a signed 64-bit count of nanoseconds,
+  // so a wait that long reaches the timer whole.
+  const RetryPolicy countable{3, 9'000'000'000'000ms, 9'000'000'000'000ms};
+  EXPECT_EQ(countable.timer_wait(0), 9'000'000'000'000ms);
+  EXPECT_GE(largest.timer_wait(0), countable.timer_wait(0));
 }
 
 TEST(RetryPolicy, DoublesPerAttemptUpToTheMaximum) {
@@ -91,7 +152,10 @@
   // Attempts count from 0 and the delay is 100 ms times 2 to the power of the attempt. Attempt 5
   // gives 3200 ms; attempt 6 would give 6400 ms and is held at the 5000 ms maximum.
   const std::chrono::milliseconds expected[] = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms};
-  for (std::uint32_t a = 0; a < std::size(expected); ++a) EXPECT_EQ(defaults.delay_for_attempt(a), expected[a]) << a;
+  for (std::uint32_t a = 0; a < std::size(expected); ++a) {
+    EXPECT_EQ(defaults.delay_for_attempt(a), expected[a]) << a;
+    EXPECT_EQ(defaults.timer_wait(a), expected[a]) << a;
+  }
   EXPECT_EQ(defaults.delay_for_attempt(1000), 5000ms);
   EXPECT_EQ(defaults.delay_for_attempt(63), 5000ms);
 
@@ -108,6 +172,21 @@
   const RetryPolicy huge{3, std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max()),
                          std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max())};
   EXPECT_EQ(huge.delay_for_attempt(63), huge.max_delay);
+
+  // The power stops growing at 2^63, which only an initial delay of 1 ms shows uncapped.
+  const Millis no_limit(std::numeric_limits<std::uint64_t>::max());
+  const RetryPolicy one{3, 1ms, no_limit};
+  EXPECT_EQ(one.delay_for_attempt(62), Millis(1ull << 62));
+  for (std::uint32_t a : {63u, 64u, 4000000000u}) EXPECT_EQ(one.delay_for_attempt(a), Millis(1ull << 63)) << a;
+
+  // At attempt 63 both products pass 64 bits. Wrapped around, 2 ms would give no wait at all and
+  // 3 ms would give 2^63 ms, which is below the maximum and so would not be capped.
+  const RetryPolicy two{3, 2ms, no_limit};
+  const RetryPolicy three{3, 3ms, no_limit};
+  EXPECT_EQ(two.delay_for_attempt(62), Millis(1ull << 63));
+  EXPECT_EQ(three.delay_for_attempt(62), Millis(3ull << 62));
+  EXPECT_EQ(two.delay_for_attempt(63), no_limit);
+  EXPECT_EQ(three.delay_for_attempt(63), no_limit);
 }
 
 TEST(CircuitBreaker, OpensAtTheThresholdAndHalfOpensAfterTheCooldown) {
@@ -120,6 +199,7 @@
   b.record_failure();
   EXPECT_FALSE(b.is_open());
   EXPECT_TRUE(b.allow_request());
+  EXPECT_EQ(snapshot(b), "Closed 2 1000");
   // The third failure reaches the threshold, and its time, 1017, is the one the cooldown is
   // measured from, not that of the earlier failures at 1000.
   now = 1017;
@@ -132,22 +212,57 @@
   now = 1017 + 29'999;
   EXPECT_FALSE(b.allow_request());
   EXPECT_TRUE(b.is_open());
+  // A refused call is not a failure: neither the count nor the start of the cooldown moves.
+  EXPECT_EQ(snapshot(b), "Open 3 1017");
   // The limit is inclusive: 29,999 ms after the failure is still refused, exactly 30,000 ms is let
   // through.
   now = 1017 + 30'000;
   EXPECT_TRUE(b.allow_request());
   EXPECT_EQ(b.state(), BreakerState::HalfOpen);
   EXPECT_TRUE(b.allow_request());  // half open lets every call through
+  EXPECT_EQ(snapshot(b), "HalfOpen 3 1017");
 
   // The count goes from 3 to 4, already past the threshold of 3, so a single failure while half
   // open is enough to open the breaker again.
   b.record_failure();  // the count was never reset
+  EXPECT_EQ(snapshot(b), "Open 4 31017");
   EXPECT_TRUE(b.is_open());
   now += 30'000;
   EXPECT_TRUE(b.allow_request());
   b.record_success();
   EXPECT_EQ(b.state(), BreakerState::Closed);
   EXPECT_EQ(b.failure_count(), 0u);
+
+  // Once closed, the breaker takes the full threshold again, and the new cooldown runs from the
+  // new failure.
+  b.record_failure();
+  b.record_failure();
+  EXPECT_EQ(snapshot(b), "Closed 2 61017");
+  EXPECT_TRUE(b.allow_request());
+  b.record_failure();
+  EXPECT_EQ(snapshot(b), "Open 3 61017");
+  now += 29'999;
+  EXPECT_FALSE(b.allow_request());
+}
+
+TEST(CircuitBreaker, AFailureWhileOpenStartsTheCooldownOver) {
+  std::uint64_t now = 1000;
+  CircuitBreaker b(1, 10s, [&] { return now; });
+  EXPECT_EQ(snapshot(b), "Closed 0 0");
+  b.record_failure();
+  EXPECT_EQ(snapshot(b), "Open 1 1000");
+  // A call that was under way when the breaker opened can still fail later.
+  now = 8000;
+  b.record_failure();
+  EXPECT_EQ(snapshot(b), "Open 2 8000");
+  // The first failure is 10 s old here, but the second only 3 s.
+  now = 11'000;
+  EXPECT_FALSE(b.allow_request());
+  now = 17'999;
+  EXPECT_FALSE(b.allow_request());
+  now = 18'000;
+  EXPECT_TRUE(b.allow_request());
+  EXPECT_EQ(snapshot(b), "HalfOpen 2 8000");
 }
 
 TEST(CircuitBreaker, LowThresholdsOpenOnTheFirstFailureAndAClockBehindCountsAsNoTime) {
@@ -176,6 +291,15 @@
   EXPECT_EQ(duration_text(1000001us), "1.000001s");
   EXPECT_EQ(duration_text(7us), "7µs");
   EXPECT_EQ(duration_text(0ns), "0ns");
+
+  // A unit starts at exactly 1. Just below that the smaller unit is used, with every digit kept
+  // and nothing rounded up.
+  EXPECT_EQ(duration_text(999ns), "999ns");
+  EXPECT_EQ(duration_text(1000ns), "1µs");
+  EXPECT_EQ(duration_text(999'999ns), "999.999µs");
+  EXPECT_EQ(duration_text(1'000'000ns), "1ms");
+  EXPECT_EQ(duration_text(999'999'999ns), "999.999999ms");
+  EXPECT_EQ(duration_text(1'000'000'001ns), "1.000000001s");
 }
 
 }  // namespace
